Three of the HTTP client tests start a kr::Http of their own: the two Uninit tests and the one for AbortTransfers. If a check fails in one of them while that client is running, the test returns with threads still joinable. That ends the whole test program, so one ordinary failure hides its own report among a crash and takes every later test with it. A failed check in these tests should be recorded as a normal failure, the client should still be shut down, and the remaining tests should run. What the tests verify must stay the same.

The problem is how these tests leave their function when something goes wrong. A failed gtest ASSERT returns from the test body at once. In the tests that build a local kr::Http, several ASSERTs stand after http.Init() has succeeded and before http.Uninit() has run. kr::Http keeps its request and response threads as std::thread members and declares no destructor that stops them. Returning in that window therefore destroys joinable threads, and the standard answers that with std::terminate.

UninitPerformsEveryQueuedRequestFirst has four such exits: the second Init, the AddScenario call and the two GetAsync calls. UninitDeliversEveryCallback has one in its loop and one for the request to port 1. The AbortTransfers test has two, on GetAsync and on held, and there the synchronous request also runs on a thread local to the test, so an early return destroys a joinable thread even before the client's own threads are reached.

Take the first test and suppose the GetAsync for n=2 returns false. Under the present lines ASSERT_TRUE records the failure and returns, http goes out of scope with its threads running, and the process ends. With EXPECT_TRUE the same failure is recorded, http.Uninit() performs the one queued request and ends the threads, and the ASSERT_EQ on requests.size() then reports 1 against 2. That ASSERT is harmless, because by then the client is stopped. The test fails twice with readable messages and the next test starts.

For the abort test, suppose only one of the two requests ever reaches the server. held stays false once the polling loop gives up, and today ASSERT_TRUE(held) returns with a transfer still under way. With EXPECT_TRUE the recorded requests are still printed as the failure message, and control goes on to log_.Clear() and http.AbortTransfers(). That call is exactly what is needed to end whatever is still running, so the thread can be joined without sitting out the server's hold or the request's time-out.

I considered a small guard class that shuts the client down in its destructor. It would keep the ASSERTs, but it would have to know whether the test had already called Uninit, since I have no assurance that a second call is harmless. In the abort test it would also have to abort, join the local thread and only then call Uninit, while the counters that the callback writes to would have to outlive it. That is a lot of machinery for a handful of checks. Replacing ASSERT with EXPECT is enough here because nothing between Init and Uninit depends on the earlier check having passed.

The AddScenario call is the exception. If the server has no /slow scenario, the rest of that test means little, so stopping there is right. It needs nothing from the local client, because StandIn talks to the server through the shared one. I can therefore put it ahead of the construction of http and leave it an ASSERT. The log is cleared after the first Init in any case, so the check for "already inited" still sees only what the second Init writes. The ASSERT on the first Init also stays, since a client that did not start probably has no threads to stop, and that is an assumption about Init I would still confirm.

No expectation becomes weaker: an EXPECT that fails still fails the test, and every compared value stays as it is. The visible difference in a failing run is that further checks may fail after the first one. In the loop that queues kCount requests this could give several identical lines, so I attach the request index to the message there.

The rule is easy to break again, because ASSERT is the natural choice for a precondition. I state it once, next to the comment that tells tests to build their own client, with the reason for it, and keep the remarks inside the tests short. A passing run should behave as it does now. To check the failing path, it is enough to force one of these conditions false locally and confirm that the later tests still run.

@@ -23,6 +23,10 @@
 // The process-wide client most tests share. Tests that stop or abort a client build their own
 // kr::Http instead, because after AbortTransfers a client fails each new request and would spoil
 // the tests that follow.
+// Between Init and Uninit of its own client a test uses EXPECT and no ASSERT. A failed ASSERT
+// returns from the test at once, and kr::Http has no destructor that stops its request and
+// response threads: destroying a std::thread that is still joinable ends the whole program, and
+// the tests that follow would not run at all.
 kr::Http* Http() { return kr::Singleton<kr::Http>::Instance(); }
 
 class HttpClient : public ::testing::Test {
@@ -435,19 +439,22 @@
 }
 
 TEST_F(HttpClient, UninitPerformsEveryQueuedRequestFirst) {
+  // Added before the client starts, while an ASSERT may still leave the test.
+  ASSERT_TRUE(StandIn::AddScenario(Server::kHttp, {{"path", "/slow"}, {"delay_ms", 500},
+                                                   {"json", {{"code", 0}}}}));
   // A client of its own, because the test needs to see Init and Uninit run from start to end.
   kr::Http http;
   ASSERT_TRUE(http.Init());
   log_.Clear();
   // A second Init succeeds and only logs, so calling it again is harmless to the caller.
-  ASSERT_TRUE(http.Init());
+  EXPECT_TRUE(http.Init());
   EXPECT_TRUE(log_.Contains("already inited"));
-  ASSERT_TRUE(StandIn::AddScenario(Server::kHttp, {{"path", "/slow"}, {"delay_ms", 500},
-                                                   {"json", {{"code", 0}}}}));
   auto ignore = [](bool, const std::string&, int, const std::string&, const std::string&,
                    const std::string&, int) {};
-  ASSERT_TRUE(http.GetAsync(ignore, StandIn::ApiBase(Server::kHttp) + "/slow?n=1", {}));
-  ASSERT_TRUE(http.GetAsync(ignore, StandIn::ApiBase(Server::kHttp) + "/slow?n=2", {}));
+  // A refused request must not keep the test from reaching Uninit; the count of recorded requests
+  // after it fails as well then.
+  EXPECT_TRUE(http.GetAsync(ignore, StandIn::ApiBase(Server::kHttp) + "/slow?n=1", {}));
+  EXPECT_TRUE(http.GetAsync(ignore, StandIn::ApiBase(Server::kHttp) + "/slow?n=2", {}));
   http.Uninit();
   nlohmann::json requests = StandIn::RequestsTo(Server::kHttp, "/slow");
   ASSERT_EQ(requests.size(), 2u) << requests.dump();
@@ -473,12 +480,14 @@
     auto count = [&](bool okArg, const std::string&, int, const std::string&,
                      const std::string&, const std::string&, int) { ++(okArg ? ok : failed); };
     for (int i = 0; i < kCount; ++i) {
-      ASSERT_TRUE(http.GetAsync(count,
+      // The index tells the failures apart, as the loop goes on after one.
+      EXPECT_TRUE(http.GetAsync(count,
                                 StandIn::ApiBase(Server::kHttp) + "/slow?n=" + std::to_string(i),
-                                {}));
+                                {}))
+          << "request " << i;
     }
     // Queued last, so the failure comes while Uninit is already draining the queue.
-    ASSERT_TRUE(http.GetAsync(count, "http://127.0.0.1:1/pcapi/config/get", {}));
+    EXPECT_TRUE(http.GetAsync(count, "http://127.0.0.1:1/pcapi/config/get", {}));
     http.Uninit();
     // Read straight after Uninit with no pumping in between: all five callbacks, four good and one
     // failed, must have run by the time it returns.
@@ -508,7 +517,9 @@
   });
   std::atomic<int> calls{0};
   std::string asyncError;
-  ASSERT_TRUE(http.GetAsync(
+  // From here on `caller` is joinable too, so a failed check must not return before the join
+  // below.
+  EXPECT_TRUE(http.GetAsync(
       [&](bool okArg, const std::string& errorArg, int, const std::string&, const std::string&,
           const std::string&, int) {
         EXPECT_FALSE(okArg);
@@ -523,7 +534,9 @@
     held = StandIn::RequestsTo(Server::kHttp, "/hold").size() == 2;
     if (!held) Sleep(10);
   }
-  ASSERT_TRUE(held) << StandIn::Requests(Server::kHttp).dump();
+  // Not an ASSERT: if a request is missing, AbortTransfers still has to end the other one, so that
+  // `caller` can be joined and the client stopped.
+  EXPECT_TRUE(held) << StandIn::Requests(Server::kHttp).dump();
 
   log_.Clear();
   http.AbortTransfers();
